A click handler nested inside an object that handles pointer-down never gets its click. Pressing and releasing a clickable icon on a card that reacts to pointer-down does nothing, although the icon is the nearest click handler at both moments. The icon should receive OnPointerClick, while the card still takes the press and the pointer-up. If the press starts on the icon and ends on the card's own surface, neither should be clicked, even when the card is clickable. Once the press has become a drag of the card, releasing over the icon must not click it either.

Down looks for a pointer-down handler first and consults IPointerClickHandler only when no down handler exists anywhere above the hit node. When a down handler is found, press names that handler's node, and a nearer click handler is never recorded. Up then looks up the click handler under the release point and requires clickNode == press. That comparison works when one node handles both events, or when there is no down handler. It cannot succeed when the click handler sits below the down handler.

Take a card with OnPointerDown and a child icon with OnPointerClick. A press on the icon leaves raw at the icon and press at the card. On release over the icon, clickNode is the icon, the comparison is icon against card, and OnPointerClick is not called. The documented contract is that each event goes to the first active and enabled component implementing its interface, going up from the node under the pointer. The icon is therefore the rightful receiver.

The record already holds what I need, because raw is the node hit by the press, whoever handled it. I add a file-local helper, ClickNode, which takes raw and press and returns the node that the click belongs to. It searches for a click handler from raw and accepts the result when that node is a descendant of press. Otherwise it returns press. In the example ClickNode gives the icon, clickNode is the icon, and the click is delivered.

I could change press itself to name the click handler, but press also decides who gets OnPointerUp, so the card would receive a down and probably lose its matching up. Storing a separate click node at press time would be the obvious alternative, but PointerState is declared in the header, and raw already gives enough to work the node out later. Consequently pointerPress still reads as the card inside the icon's OnPointerClick, which fits its meaning as the node that took the press.

The descendant check is deliberate. Suppose a button handles both down and click inside a clickable panel, and it gets disabled while held. A search from raw would then reach the panel, and a release there would click something the user never pressed. Because the panel is above press, ClickNode returns the button instead, the comparison fails, and no click happens, exactly as the present comparison decides. If raw has been destroyed in the meantime, the helper also falls back to press, so a button whose label was replaced during the press can still be clicked.

One result changes in the other direction. If the card handles both down and click, pressing the icon and releasing on the card's background currently compares card with card and clicks the card. With ClickNode the press belongs to the icon and the release to the card, so nothing is clicked. I want this, since a click should need the same handler at both ends. Two clickable icons on one card behave the same way: pressing one and releasing on the other clicks neither.

Move needs a matching change. When a drag starts and press differs from the drag node, it sends the pointer-up and clears eligibleForClick. When press is the drag node, that block is skipped and the press stays eligible. Today this is harmless for a nested icon because its click never matches, but with the new comparison, dragging a card by its icon and releasing over the icon would click it. So when ClickNode differs from press I clear eligibleForClick there and keep press, which lets Up deliver the pointer-up. A node that is pressed, dragged and clicked all by itself stays eligible as it is now.

In Up I call ClickNode after OnPointerUp, next to the existing TopHit lookup, so both ends of the comparison see the tree as the handler left it. Tests should pin down the nested click with the card's down and up still arriving, the press on the icon released on a clickable card, two sibling icons, and a drag of the card that starts and ends on the icon. A plain button pressed on its label and released on its background should still click.

@@ -42,6 +42,18 @@
     }
   }
   return nullptr;
+}
+
+// The node that the click of a press belongs to. raw is the node hit by the press and press the
+// node that took it. A click handler between the two is nearer than press, so the click is its
+// own: an icon with a click handler on a card with a down handler.
+Node* ClickNode(Node* raw, Node* press) {
+  Node* nearest = nullptr;
+  // A handler above press does not count. It turns up when press has no click handler or lost it
+  // while held, and the release must not click something that was not pressed.
+  if (raw && FindHandler<IPointerClickHandler>(raw, &nearest) && nearest->IsChildOf(press))
+    return nearest;
+  return press;
 }
 
 Vec3 WorldAt(Vec2 screen) {
@@ -189,7 +201,8 @@
     down->OnPointerDown(s.data);
   } else if (FindHandler<IPointerClickHandler>(top, &pressNode)) {
     // With no down handler the click handler's node counts as pressed, which gives Up something to
-    // compare the release with.
+    // compare the release with. A down handler above a nearer click handler still takes the press;
+    // ClickNode then finds the click handler from raw.
     s.press = pressNode;
   }
   // The handler may have destroyed or replaced the state's nodes.
@@ -235,6 +248,11 @@
       if (auto* up = FindHandler<IPointerUpHandler>(press)) up->OnPointerUp(st.data);
       st.press = nullptr;
       st.data.eligibleForClick = false;
+    } else if (press && ClickNode(st.raw.Get(), press) != press) {
+      // One node takes both the press and the drag, but the click belongs to a handler below it.
+      // Dragging the outer node must not click the inner one; press stays, so Up still sends the
+      // pointer-up.
+      st.data.eligibleForClick = false;
     }
   }
   it = pointers_.find(id);
@@ -263,13 +281,16 @@
   Refresh(s);
   press = s.press.Get();
   if (press && s.data.eligibleForClick) {
-    // A click needs the release over the pressed object.
+    // A click needs the release over the click handler that the press belongs to, which may be
+    // nearer than the node that took the press. Both are looked up after OnPointerUp, so they see
+    // the same tree.
+    Node* pressed = ClickNode(s.raw.Get(), press);
     Node* clickNode = nullptr;
     Node* over = TopHit(pos).node;
     auto* click = over ? FindHandler<IPointerClickHandler>(over, &clickNode) : nullptr;
     // Compares handler nodes, not the things hit, so pressing a button's label and releasing on
     // its background still clicks.
-    if (click && clickNode == press) click->OnPointerClick(s.data);
+    if (click && clickNode == pressed) click->OnPointerClick(s.data);
   }
   Refresh(s);
   // A drag ends last, after the pointer-up and the click.
